The context selection tests never ask the second question of a chat. A real chat keeps the measure of the earlier turn and sends it with the next question, but the test requests cannot carry one. A kept measure could therefore bring back a switched-off category, override a measure that the new question names, or make the two ways of selecting disagree, and no test here would notice. Please cover such follow-up questions in these respects. Also pin that the character budget leaves lab questions and plain-context questions unchanged.

The helper `selectorAsk` builds a `ContextSelector::Request` from a question and a model. It fills `question`, `pack`, `now` and `maxChars`, and its comment says that span and receipt stay unset for tests to fill in later. It says nothing about `topic`, one of the three optional parts of a request, and it leaves that member empty. So every request that comes straight from this helper looks like the first question of a chat.

The selector does read `topic`. Its header describes the member as the measure names kept with the chat's earlier turn, for follow-ups. `QuestionRouter::decide` takes the same list and is documented to let a follow-up that names no measure carry those names over. This is a separate way for a measure to enter the selection, because the question's own words do not show it.

That matters most for the privacy sweep. A switched-off category has to stay out of the payload however the question reaches it. If the measure arrives as a stored name, the words give no hint of it, so a sweep over wordings alone says little about that path. The comparison between `select` and `selectFromSnapshot` has the same gap, since both receive the request and both have to treat its topic alike.

The smallest useful opening is an optional last argument of `selectorAsk`, defaulting to `std::nullopt`. Existing calls with two arguments then build the same request as before. Tests could also set `r.topic` by hand, as they do for a lab range, but a follow-up is defined by its question and its kept measure together, and I want both in one expression inside the loops.

I keep the follow-ups themselves in one small table, because three tests need the same pairs. Each entry has a question that names no measure and a list with exactly one stored name: `sleep`, `hrv`, `weight`, `steps` or `foodKcal`. The names are the ones `rawValue` gives for a `MetricID`, and they touch sleep, heart, body, activity and nutrition data. One name per entry keeps a sweep failure easy to read, since no second measure in the topic can be the cause.

Take "What about last week?" on the on-device model. Today `selectorAsk` can only give a request whose `topic` is absent, so the selection sees the words and nothing else. With the new argument the same question goes out with `topic` equal to `{"sleep"}`, while the pack, the clock and the budget are what they were. Only the kept measure separates the two requests, so any difference in the selection comes from it.

I have to be careful about what to expect from such a question. The header says that a follow-up may carry the measures over, and word lists in the router probably decide when it does. Pinning the decision for each phrase would tie these tests to those lists, which belong to the router. What I can require is that the resulting topic is either empty or exactly the kept one. Asked without a kept measure, the same words must give an empty topic.

An empty topic is a weak result on its own, so the follow-up test also looks at the text. Both the first and the second asking must start with the profile line, contain the whole findings block and end with the standing block. These parts are the person's general state and do not depend on a measure. The check therefore holds whichever road the router picks, and a selection that came back blank would fail it.

The opposite case can be pinned exactly. When the new question names its own measure, the kept one must give way. For "How did I sleep last week?" with `{"hrv"}` kept, the whole `SelectedContext` has to equal the one selected with no topic at all. Comparing the full struct covers chip, text and topic together. I run this for four questions, including the Polish one and the SpO₂ one, against every kept measure in the table.

A lab question is simpler, because its day range settles the road. `rangedSliceOf` takes neither a topic nor a budget, so neither should matter. In the lab test the request `r` has its first range and receipt at the point where I copy it. The copy gets `{"hrv"}` as topic and 80 as `maxChars`, and its context must equal `s.context`. The copy leaves `r` untouched for the empty range that follows.

The same reasoning applies to the plain context. The header states that only the measure road is fitted to `maxChars`, and `plainContextOf` has no such parameter. I take three questions without a routed measure and compare the model's normal budget with a budget of 80 and with none. For "hello", 80 characters would hardly hold more than the profile line, so an accidental cut on this road would show at once. Each question is also checked to have an empty topic, which confirms that it is not on the measure road.

In the switched-off test I add a second loop instead of widening the first one. It goes over the same `switches` and checks the same `never` texts, but asks the follow-ups with their kept measures. It still strips the question with `withoutQuestion`, since the person's own words may name anything. The comment after it speaks of "the same questions", which would now point at the wrong loop, so it has to name the first sweep.

In the snapshot test the follow-ups run against the snapshot already made for that setting, on the first day and again forty days later. Each request is compared once with its model budget and once with `maxChars` absent. Reusing the snapshot is important, because the gated library kept with it must serve a request with a topic just as well as one without. Making a separate snapshot for the follow-ups would hide a mistake there.

Two comments also need care. The one above `send` says that earlier turns cannot alter the selection in these tests; that stays true of the history list but is no longer true of a kept measure, so it must say which is which. The opening comment should mention follow-ups too. No production code has to change, and no existing expectation is loosened. The extra selections run on a fixture of sixty days, so I expect their cost to be small.

@@ -3,8 +3,10 @@
  * clock. A question becomes a request in selectorAsk, and send passes it through
  * ContextSelector::select and then AdvisorClient::userPayload; the result is compared with strings
  * assembled from the constants and helpers at the top. The single-question tests pin layout, day
- * ranges and budget cuts. The last two sweep grids of settings, questions and models, one for
- * texts that must be absent, one for the equality of two ways to select. A change in wording,
+ * ranges and budget cuts. Follow-ups, the later questions of a chat, carry the measure kept from
+ * the turn before; they have tests of their own and a part in both sweeps. The last two tests
+ * sweep grids of settings, questions and models, one for texts that must be absent, one for the
+ * equality of two ways to select. A change in wording,
  * order or line breaks has to be made in these strings too.
  */
 #include "advisor/ContextSelector.h"
@@ -73,12 +75,33 @@
     };
 }
 
+// A later question of a chat. Its words name no measure; the topic holds the measure kept with the
+// turn before, under the name a turn stores.
+struct FollowUp {
+    QString question;
+    QStringList topic;
+};
+
+// One kept measure each, so that a failure in a sweep points at a single one. Together they touch
+// sleep, heart, body, activity and nutrition data.
+QList<FollowUp> followUps() {
+    return {
+        {"What about last week?", {"sleep"}},
+        {"And how was it last month?", {"hrv"}},
+        {"Is that better than the month before?", {"weight"}},
+        {"What was the highest?", {"steps"}},
+        {"Did it change over the last 60 days?", {"foodKcal"}},
+    };
+}
+
 // Pack and budget both come from the model, so a test picks the compact or the larger layout by
 // its choice of model. Span and receipt stay unset here; tests that need a lab range fill them in
-// afterwards.
-ContextSelector::Request selectorAsk(const QString& q, const AdvisorModelKind& model) {
+// afterwards. Without a topic the request is the first question of a chat.
+ContextSelector::Request selectorAsk(const QString& q, const AdvisorModelKind& model,
+                                     std::optional<QStringList> topic = std::nullopt) {
     ContextSelector::Request r;
     r.question = q;
+    r.topic = std::move(topic);
     r.pack = model.pack();
     r.now = kNow;
     r.maxChars = model.sliceBudget();
@@ -103,8 +126,9 @@
     QString payload;
 };
 
-// The history goes into the payload alone and is not passed to select, so earlier turns cannot
-// alter the selection in these tests. The library defaults to the full fixture; pass an empty one
+// The history goes into the payload alone and is not passed to select. An earlier turn can alter
+// the selection only through the topic of the request, which a test sets itself. The library
+// defaults to the full fixture; pass an empty one
 // to see the context without phone data.
 Sent send(const ContextSelector::Request& r, const PhoneLibrary& lib = library(),
           const QList<ChatTurn>& history = {}) {
@@ -292,6 +316,13 @@
             "PHONE CHATS\n- Sleep and SLEEPMARK\n  user: I wake at 4 am, knee aches\n" +
             kStanding);
 
+    // The range alone decides: neither a measure kept from the turn before nor a tiny budget
+    // changes what a lab question sends.
+    ContextSelector::Request followUp = r;
+    followUp.topic = QStringList{"hrv"};
+    followUp.maxChars = 80;
+    EXPECT_EQ(send(followUp).context, s.context);
+
     // A range without days: the message, and the receipt still heads the data.
     r.span = ContextSelector::DaySpan{"2027-01-01", "2027-01-20"};
     // The empty library removes findings, log and standing block, while the corpus still supplies
@@ -323,6 +354,66 @@
     EXPECT_EQ(s.context.text, kProfile + "\n\n" + coverage("14 Nov 2026", "13 Dec 2026") +
                                   "\n\nNo matching days in this window.\n\nQUESTION DATA\n" + kFindings +
                                   "\n" + kLogHeading + "\n" + eventLines().join('\n') + "\n" + kStanding);
+}
+
+TEST_F(ContextSelection, FollowUpTakesNoMeasureButTheKeptOne) {
+    for (const FollowUp& f : followUps())
+        for (const AdvisorModelKind& model : {AdvisorModelKind::apple(), AdvisorModelKind::anthropic()}) {
+            // As the first question of a chat the same words are tied to no measure.
+            const SelectedContext first = send(selectorAsk(f.question, model)).context;
+            EXPECT_TRUE(first.topic.isEmpty()) << qPrintable(f.question);
+
+            // Whether the words call the kept measure back is for the router to say; no other
+            // measure may come out.
+            const SelectedContext second = send(selectorAsk(f.question, model, f.topic)).context;
+            EXPECT_TRUE(second.topic.isEmpty() || second.topic == f.topic)
+                << qPrintable(f.question) << " | " << qPrintable(second.topic.join(','));
+
+            // The parts that belong to no measure go along on either road.
+            for (const SelectedContext& c : {first, second}) {
+                EXPECT_TRUE(c.text.startsWith(kProfile + "\n\n")) << qPrintable(f.question);
+                EXPECT_TRUE(c.text.contains(kFindings)) << qPrintable(f.question);
+                EXPECT_TRUE(c.text.endsWith(kStanding)) << qPrintable(f.question);
+            }
+        }
+}
+
+TEST_F(ContextSelection, NamedMeasureReplacesTheKeptOne) {
+    const char* questions[] = {
+        "How did I sleep last week?",
+        "How did my deep sleep change over the last 60 nights?",
+        "Jak zmienia si\u0119 moje HRV?",
+        "How is my SpO\u2082 this month?",
+    };
+    for (const char* q : questions)
+        for (const AdvisorModelKind& model : {AdvisorModelKind::apple(), AdvisorModelKind::anthropic()}) {
+            const QString question = QString::fromUtf8(q);
+            const SelectedContext alone = send(selectorAsk(question, model)).context;
+            // Chip, text and topic all stay those of the question asked on its own.
+            for (const FollowUp& f : followUps())
+                EXPECT_EQ(send(selectorAsk(question, model, f.topic)).context, alone)
+                    << q << " | " << qPrintable(f.topic.join(','));
+        }
+}
+
+TEST_F(ContextSelection, PlainContextIsNotCutToTheBudget) {
+    const char* questions[] = {
+        "How was my blood pressure around 5 December?",
+        "What happened around 5 December?",
+        "hello",
+    };
+    for (const char* q : questions)
+        for (const AdvisorModelKind& model : {AdvisorModelKind::apple(), AdvisorModelKind::anthropic()}) {
+            ContextSelector::Request r = selectorAsk(QString::fromUtf8(q), model);
+            const SelectedContext usual = send(r).context;
+            // An empty topic shows that the question is not on the measure road, the only one
+            // that is fitted.
+            EXPECT_TRUE(usual.topic.isEmpty()) << q;
+            r.maxChars = 80;
+            EXPECT_EQ(send(r).context, usual) << q;
+            r.maxChars = std::nullopt;
+            EXPECT_EQ(send(r).context, usual) << q;
+        }
 }
 
 TEST_F(ContextSelection, SwitchedOffCategoriesNeverLeave) {
@@ -374,7 +465,19 @@
                 }
             }
 
-    // The same questions do carry these texts when the switches are on.
+    // A kept measure reaches the selection as a stored name, not through the words of the
+    // question. It must not bring a switched-off category back either.
+    for (const Switch& sw : switches)
+        for (const FollowUp& f : followUps())
+            for (const AdvisorModelKind& model : {AdvisorModelKind::apple(), AdvisorModelKind::anthropic()}) {
+                const ContextSelector::Request r = selectorAsk(f.question, model, f.topic);
+                const QString sent = withoutQuestion(send(r, libraryWith(sw.settings)).payload);
+                for (const QString& text : sw.never)
+                    EXPECT_FALSE(sent.contains(text))
+                        << sw.settings << " | " << qPrintable(f.question) << " | " << qPrintable(text);
+            }
+
+    // The questions of the first sweep do carry these texts when the switches are on.
     const QString on = send(selectorAsk("Did my medication or coffee affect my sleep and recovery? Any pollen?",
                                 AdvisorModelKind::anthropic()),
                             libraryWith(R"({"medications":true})"))
@@ -405,6 +508,20 @@
         // keeps between calls is put to use. Making it inside the inner loops would leave that
         // untested.
         const auto snapshot = PhoneData::make(lib);
+        // Follow-ups use the same snapshot, on its first day and on a later one. Both ways must
+        // read the kept measure alike, with the model's budget and with none.
+        for (const QDateTime& clock : {kNow, kNow.addDays(40)})
+            for (const FollowUp& f : followUps())
+                for (const AdvisorModelKind& model : {AdvisorModelKind::apple(), AdvisorModelKind::anthropic()}) {
+                    ContextSelector::Request r = selectorAsk(f.question, model, f.topic);
+                    EXPECT_EQ(ContextSelector::selectFromSnapshot(r, corpus(), *snapshot, clock),
+                              ContextSelector::select(r, corpus(), lib, clock))
+                        << setting << " | " << qPrintable(f.question);
+                    r.maxChars = std::nullopt;
+                    EXPECT_EQ(ContextSelector::selectFromSnapshot(r, corpus(), *snapshot, clock),
+                              ContextSelector::select(r, corpus(), lib, clock))
+                        << setting << " | no budget | " << qPrintable(f.question);
+                }
         for (const QDateTime& clock : {kNow, kNow.addSecs(3600), kNow.addDays(40)})
             for (const char* q : questions)
                 for (const AdvisorModelKind& model : {AdvisorModelKind::apple(), AdvisorModelKind::anthropic()}) {
